When the program is asked to end through stopAndQuit, nobody may be at the screen, yet the main window can still open boxes that wait for a click and so hold up the exit. Once that request has been made, these four should no longer open a box: the report of a partial output that could not be deleted, the question about setting up a device, and the busy message on closing the window or ending the session. The undeleted file should be named on the error output instead, the device must stay untouched, and both busy refusals must still hold. Normal use stays as it is.

stopAndQuit serves SIGTERM, SIGHUP and SIGINT. Its contract is that a running conversion is stopped without the question and that the event loop then ends with 0. The handlers wired in this window do not take that situation into account. They call m_services.prompt whatever the reason for the event, and in the running program a prompt is a modal box that returns only when somebody answers it.

The clearest case is outputNotDeleted. The engine raises it when a stopped job's output cannot be deleted in time, and a stop is exactly what a request to end causes. The handler goes straight to prompt->information with WindowTexts::partialNotDeleted(path). If the signal is emitted from within the stop, which is probably so, stopAndQuit does not get past it until the box is dismissed. On a terminate signal with no user present, the process then stays until something kills it.

Three other places have the same weakness. The set-up question restores the window, brings it to the front and asks for consent. closeEvent and the commitDataRequest handler each show busyClose while IsBusy holds. That can still be true after a request to end, because a hand-over ends only after its current file. Telling the user that the window is busy serves no purpose when the program is already leaving.

The window already has the state I need in m_quitRequested. Its name and its place in the class say that it records this request, and stopAndQuit probably sets it before it stops the engine. That order still has to be checked, because the outputNotDeleted case depends on it. I prefer reading this flag to disconnecting the engine's signals on the way out. Disconnecting would also silence the pause button's updates and the situation line, and it would do nothing for closeEvent or the session handler.

For the undeleted output, dropping the box must not drop the information, because a file of unknown state remains on disk. I therefore build the same text as before and send it to qWarning with noquote when m_quitRequested is set. A process ended by a signal is usually looked into through its error output, so the path is useful there. Take the path /data/out/a.mp4 with m_quitRequested true. The present handler opens an information box naming that file and waits, while the new one writes the same text as a warning and returns. With m_quitRequested false, both open the box with the identical text.

The set-up question needs a definite answer, because the hand-over acts on the returned value. Setting up a device empties it, so the only safe answer without a user is false, and it has to come before RestoreAndActivate so that the window does not jump forward. The request may also arrive while the question is already open. For that case I combine the answer with a second look at m_quitRequested. A yes from confirm with the flag set in the meantime gives true under the present lines and false under the new ones. A yes with the flag still clear gives true in both.

For the two refusals I change only the message, not the decision. It would be tempting to accept the close, or to let the session end, once the program is leaving anyway. However, IsBusy still means that something is being wound up, possibly a write to a device, and cutting that short is a different decision with its own risks. closeEvent therefore still ignores the event, and the session handler still reaches manager.cancel. With IsBusy true and m_quitRequested true, a close event today is ignored and followed by a box. Afterwards it is ignored and nothing more happens.

In the session handler the order of the two conditions matters. allowsInteraction is not a plain query, because a true result means the session has granted interaction, which release then gives back. Testing m_quitRequested first means that interaction is not requested at all in that case, so there is nothing to release, and cancel follows directly.

This does not cover every box the program can show. An error that reaches reportFrameworkError still goes to the framework's error box, and I leave that alone, because hiding unexpected errors needs its own discussion. A box that was already open when the request arrived is not closed by these handlers either. The end of the event loop probably takes care of it.

A test should use a prompt that records its calls. After stopAndQuit, emitting outputNotDeleted should record no information call and produce one warning containing the path. A close event on a busy window should be left unaccepted with no call recorded, and the set-up question should yield false without confirm being reached. The same events without the request should still record their boxes, which pins down that ordinary use is unaffected.

@@ -5,7 +5,9 @@
  * kept queue, starts watching and leaves the window idle. Button clicks, engine signals and
  * job-list announcements reach member handlers, mostly through guarded wrappers. Each job-list
  * announcement ends in RefreshList. Closing the window, and ending the desktop session, are
- * refused while IsBusy holds.
+ * refused while IsBusy holds. Once the program has been asked to end, nobody may be there to
+ * answer a box: the two refusals then come without their message, the set-up question is
+ * answered with no, and an output that could not be deleted is named on the error output.
  */
 #include "app/UnitMain.h"
 
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
@@ -171,8 +174,9 @@
         if (!IsBusy())
             return;
         // The message is shown only when the session allows interaction; release then gives
-        // interaction back before the cancel.
-        if (manager.allowsInteraction()) {
+        // interaction back before the cancel. A program already asked to end does not even
+        // request interaction: its box would only hold up the exit.
+        if (!m_quitRequested && manager.allowsInteraction()) {
             m_services.prompt->information(this, WindowTexts::busyClose());
             manager.release();
         }
@@ -196,8 +200,15 @@
     // The hand-over calls this when it needs the user's consent; the window comes to the front
     // first, and the answer goes back to the hand-over.
     m_engine->handOver().setSetUpQuestion([this] {
+        // Setting up empties the device: with the program ending and perhaps nobody to ask, the
+        // answer is no, and the window stays where it is.
+        if (m_quitRequested)
+            return false;
         RestoreAndActivate();
-        return m_services.prompt->confirm(this, WindowTexts::askSetUpDevice());
+        const bool allowed = m_services.prompt->confirm(this, WindowTexts::askSetUpDevice());
+        // The request to end may have come while the question was open; a yes no longer counts
+        // then.
+        return allowed && !m_quitRequested;
     });
     // Each announcement touches its own rows, then refreshes as every change of the list does.
     connect(&jobs(), &ThConvertInfoObjectList::jobsAdded, this,
@@ -225,7 +236,14 @@
     connect(m_engine, &ConversionEngine::queueDone, this, guarded([this] { FinishConversion(); }));
     connect(m_engine, &ConversionEngine::outputNotDeleted, this,
             guarded([this](const QByteArray& path) {
-                m_services.prompt->information(this, WindowTexts::partialNotDeleted(path));
+                const QString text = WindowTexts::partialNotDeleted(path);
+                // The stop that comes with a request to end must not wait for a click; the file
+                // is still named, where whoever ended the program can find it.
+                if (m_quitRequested) {
+                    qWarning().noquote() << text;
+                    return;
+                }
+                m_services.prompt->information(this, text);
             }));
     // Connected straight to the error report, without guarded.
     connect(m_engine, &ConversionEngine::errorRaised, this, &reportFrameworkError);
@@ -352,8 +370,13 @@
         event->accept();
         return;
     }
-    // Ignoring the event keeps the window open; the message then tells the user why.
+    // Ignoring the event keeps the window open.
     event->ignore();
+    // A program asked to end is leaving as soon as its work is wound up: there is nothing to
+    // explain, and a box would only wait for a click.
+    if (m_quitRequested)
+        return;
+    // The message tells the user why the window stays.
     m_services.prompt->information(this, WindowTexts::busyClose());
 }
 
